When a scene is long and narrow, the grid's cell limit cuts off its far end, and all the boxes there pile into the last column or row. Fit the grid to such scenes within the same limit, so that candidate searches stay cheap and find the same boxes.

In build, when columns times rows exceeds most, m_cellSize is multiplied by the square root of the excess. That only works if both sides shrink by that factor. A side is counted as its cells rounded up plus one, so a scene one box high stays at two rows however large the cells get, and the long side keeps far too many columns. The std::min calls that follow then cut the column count down to most. The grid no longer reaches highX, and because cellOf clamps, everything beyond the cut is filed in the last column.

Take 1000 boxes of size 10, one every 1000 units along x and all at the same y. Here most is 4064 and the width is 999010. The first count is 99902 columns by 2 rows, so the cell size grows from 10 to about 70.1. That still gives 14249 columns, which are cut to 4064. Those columns cover about 285000 units, so 715 of the 1000 boxes share the last column, and a probe there compares against all of them. The grid also has 8128 cells, twice the intended limit. With the new size of about 497 there are 2011 columns and 2 rows, 4022 cells in total, and they span the whole width.

A rounded-up count plus one is less than side / size + 2, so I solve (width / size + 2) * (height / size + 2) = most for the size. This is a quadratic with one positive root, and most is at least 68 here, so most - 4 is safely positive. Repeating the square-root growth would approach the limit ever more slowly and would need a stopping rule. Separate cell sizes per axis would need another member in the class. The std::min calls stay as a guard against the rounding to float.

Compact scenes barely change: a 10000 by 10000 area with the same 1000 boxes goes from 65 by 65 cells, slightly over the limit, to 63 by 63. Cell size only decides which boxes get compared, so query results should stay the same. A test should compare query with a brute-force overlap check on a long row and on a tall column of boxes, including probes at the far end.

@@ -33,6 +33,15 @@
 float margin(float x, float y, float reach, float dx, float dy)
 {
     return 1.0f + 0.001f * (std::fabs(x) + std::fabs(y) + reach + std::fabs(dx) + std::fabs(dy));
+}
+
+/// The cell size at which a grid over width by height keeps to most cells (most above 4), however long and narrow
+/// the area is. A side takes its cells rounded up plus one, less than side / size + 2, so the size is the
+/// positive root of (width / size + 2) * (height / size + 2) = most.
+double cellSizeFor(double width, double height, double most)
+{
+    const double sum = width + height;
+    return (sum + std::sqrt(sum * sum + (most - 4) * width * height)) / (most - 4);
 }
 
 /// The polygon of a geometric shape, as the polygon tests find it; null for a circle or another shape.
@@ -190,14 +199,15 @@
 
     // No more cells than a few per box: a sparse scene gets larger cells.
     const double most = 4.0 * static_cast<double>(m_normal.size()) + 64.0;
-    double columns = std::ceil((static_cast<double>(highX) - lowX) / m_cellSize) + 1;
-    double rows = std::ceil((static_cast<double>(highY) - lowY) / m_cellSize) + 1;
+    const double width = static_cast<double>(highX) - lowX;
+    const double height = static_cast<double>(highY) - lowY;
+    double columns = std::ceil(width / m_cellSize) + 1;
+    double rows = std::ceil(height / m_cellSize) + 1;
     if (columns * rows > most)
     {
-        const double grow = std::sqrt(columns * rows / most);
-        m_cellSize = static_cast<float>(m_cellSize * grow);
-        columns = std::ceil((static_cast<double>(highX) - lowX) / m_cellSize) + 1;
-        rows = std::ceil((static_cast<double>(highY) - lowY) / m_cellSize) + 1;
+        m_cellSize = static_cast<float>(cellSizeFor(width, height, most));
+        columns = std::ceil(width / m_cellSize) + 1;
+        rows = std::ceil(height / m_cellSize) + 1;
     }
     m_originX = lowX;
     m_originY = lowY;
